The property fuzz target barely exercises the show state. The atoms it passes as HIDDEN, MAXIMIZED_* and SHADED come from the same values it passes as _NET_WM_STATE, so when the second value is nonzero the window always counts as hidden. Maximized and normal results are hardly reached, and a wrong show state goes unnoticed. The client's height is also cut to 12 bits and shares its bits with the border, so tall windows and independent borders are not tried. Inputs should reach every show state, height and border should vary independently over 16 bits, and a show state that breaks the documented rule should abort.

The show state part of this target undermines itself. It passes `all` as the _NET_WM_STATE list and then builds the `ShowStateAtoms` from `values[1]` to `values[4]`, which are elements of that same list. Whenever the input holds at least two values and `values[1]` is nonzero, the Hidden atom is in the list by construction. The header documents that a window with HIDDEN is minimized, so for those inputs `ShowStateOf` has only one correct answer. The other answers are left to inputs with fewer than two values or with a zero in second place. Nothing compares `showCmd` with anything either, so a wrong answer would pass silently.

The geometry has a similar flaw. Width is the low 16 bits of `geometry`, height is `geometry >> 20`, and border is `geometry >> 16`. The height therefore never exceeds 4095, and its bits are the upper 12 bits of the border. The two sizes cannot vary independently, although `ComposePlacement` adds both into the outer frame. X reports width, height and border as 16-bit quantities each, so the target should cover that range for all three.

For the atoms I fix four distinct numbers in `StateAtoms` instead of reading them from the input. A real server also gives these atoms numbers that do not depend on what a client writes. Taking the atoms from the first values and the list from the rest would remove the forced match, but a match would then need two equal 32-bit words, which a fuzzer finds slowly. With fixed atoms I can let one input bit per atom decide whether it joins the list. The input's own values stay in the list as well, so unknown states and arbitrary lengths are still tried.

Those four bits and the border need room, so I read one more word after `geometry`. The low half is the border and the next four bits pick the states. This frees the whole upper half of `geometry` for the height, and both `ShadowsOf` and the shape use the same `width` and `height`. The cost is that an existing input is read differently from its third word on. Any byte string remains a valid input, but if a seed corpus is kept somewhere, it probably needs a fresh run to regain its coverage.

Take the values 1, 400, 401, 402, 403. Today Hidden is 400, the list contains 400, and the result has to be minimized. With the new lines and an extra word of 0x00020000, the list is those five values plus 302, the MaximizedVert atom, and the result has to be maximized. With an extra word of 0 the same values give normal. For the geometry, take 0x03200500: the width is 1280 either way, but today the height is 50 and the border 800. Afterwards the height is 800 and the border is whatever the extra word says.

Since the states are now reachable, the result can be checked. `PromisedShowState` restates the header's rule: minimized for an Iconic WM_STATE, HIDDEN or SHADED, otherwise maximized for either direction, otherwise normal. It works on the list actually passed, not on the picked bits, because a raw value may happen to be 301 or 304. Checking only that the result is one of three known states would be weaker and would miss a swapped priority between minimized and maximized.

Some edge cases need care. None of the atoms is `XCB_ATOM_NONE`, so a zero in the list matches none of them, and the check does not depend on how `ShowStateOf` treats a missing atom. The numbers are also above the predefined atoms. With no values at all, `WmState` is empty and the picked atoms alone decide, so even a short input can reach each state. An Iconic WM_STATE needs `values[0]` to be 3, a single constant that the comparison in the check exposes to the fuzzer.

The existing bounds on the shadows still apply with taller windows: `ShadowsOf` receives the full height and the check compares against that same variable. What a run should pin down is that minimized, maximized and normal are all produced, that minimized wins when a maximized atom is present too, and that the rectangle stays ordered with large heights and a border unrelated to them.

@@ -1,7 +1,8 @@
 // The 32-bit properties any client may write whose values the window services compute with:
 // _NET_FRAME_EXTENTS (summed into the placement), _NET_WM_STATE and WM_STATE (the show state),
 // and the client list (which windows are asked about). The sanitizers catch any overflow; the
-// checks below, any value the readers let through that they promise to keep out.
+// checks below, any value the readers let through that they promise to keep out, and any show
+// state other than the one the properties describe.
 
 #include "platform/x11/PlacementReading.h"
 #include "platform/x11/WindowListSnapshot.h"
@@ -25,6 +26,30 @@
     return v;
 }
 
+// The atoms of the states that decide the show state. Fixed, not taken from the input: atoms
+// taken from the very list they are looked up in would always be found there.
+constexpr kleevo::x11::ShowStateAtoms StateAtoms{
+    .Hidden = 301, .MaximizedVert = 302, .MaximizedHorz = 303, .Shaded = 304};
+
+// ICCCM's IconicState, as WM_STATE holds it.
+constexpr std::uint32_t WmStateIconic = 3;
+
+// The show state that ShowStateOf promises: minimized before maximized before normal.
+std::int32_t PromisedShowState(std::optional<std::uint32_t> wmState,
+                               const std::vector<std::uint32_t>& netWmState) {
+    bool minimized = wmState == WmStateIconic;
+    bool maximized = false;
+    for (const std::uint32_t atom : netWmState) {
+        minimized = minimized || atom == StateAtoms.Hidden || atom == StateAtoms.Shaded;
+        maximized =
+            maximized || atom == StateAtoms.MaximizedVert || atom == StateAtoms.MaximizedHorz;
+    }
+    if (minimized) {
+        return kleevo::ShowMinimized;
+    }
+    return maximized ? kleevo::ShowMaximized : kleevo::ShowNormal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,8 @@
                             static_cast<std::int32_t>(screenWord >> 16)};
     const std::uint32_t corner = Take32(data, size);
     const std::uint32_t geometry = Take32(data, size);
+    // The border in the low 16 bits; the next four pick which of StateAtoms the window holds.
+    const std::uint32_t borderAndStates = Take32(data, size);
     std::vector<std::uint32_t> values(size / 4);
     if (!values.empty()) {
         std::memcpy(values.data(), data, values.size() * 4);
@@ -57,7 +84,7 @@
 
     // The same values as shadows inside a window of the geometry's size.
     const auto width = static_cast<std::int32_t>(geometry & 0xFFFF);
-    const auto height = static_cast<std::int32_t>(geometry >> 20);
+    const auto height = static_cast<std::int32_t>(geometry >> 16);
     const FrameExtents shadows =
         ShadowsOf(all.first(values.size() < 5 ? values.size() : 5), width, height);
     if (shadows.Left < 0 || shadows.Right < 0 || shadows.Top < 0 || shadows.Bottom < 0 ||
@@ -69,15 +96,25 @@
 
     PlacementShape shape;
     shape.WmState = values.empty() ? std::nullopt : std::optional<std::uint32_t>(values[0]);
-    shape.showCmd =
-        ShowStateOf(shape.WmState, all,
-                    {values.size() > 1 ? values[1] : 0, values.size() > 2 ? values[2] : 0,
-                     values.size() > 3 ? values[3] : 0, values.size() > 4 ? values[4] : 0});
+    // The same values as the window's states, followed by the known ones the input picks.
+    std::vector<std::uint32_t> netWmState(values);
+    std::uint32_t picked = borderAndStates >> 16;
+    for (const xcb_atom_t atom : {StateAtoms.Hidden, StateAtoms.MaximizedVert,
+                                  StateAtoms.MaximizedHorz, StateAtoms.Shaded}) {
+        if ((picked & 1) != 0) {
+            netWmState.push_back(atom);
+        }
+        picked >>= 1;
+    }
+    shape.showCmd = ShowStateOf(shape.WmState, netWmState, StateAtoms);
+    if (shape.showCmd != PromisedShowState(shape.WmState, netWmState)) {
+        std::abort();
+    }
     shape.Extents = extents;
     shape.Shadows = shadows;
-    shape.Border = static_cast<std::int32_t>(geometry >> 16);
-    shape.Width = static_cast<std::int32_t>(geometry & 0xFFFF);
-    shape.Height = static_cast<std::int32_t>(geometry >> 20);
+    shape.Border = static_cast<std::int32_t>(borderAndStates & 0xFFFF);
+    shape.Width = width;
+    shape.Height = height;
     const PlacementFacts facts = ComposePlacement(shape, static_cast<std::int16_t>(corner & 0xFFFF),
                                                   static_cast<std::int16_t>(corner >> 16));
     const kleevo::PixelRect& r = facts.Placement.rcNormalPosition;
